The two capture benchmarks are meant to be compared, yet each writes out its own timing loop, and the two loops already differ in form. Both should time the same code, differing in the items they pass, so that the comparison stays fair when the measurement changes.

BM_CaptureAndCutOutHundredItems and BM_CaptureStripOfHundredItemsWithoutCutting both build Desktop desktop(100, 1) and both time QCoro::waitFor(desktop.capture.enrichIcons(...)). The first passes the discovered items and keeps the result in a const local before handing it to DoNotOptimize. The second passes an empty list and hands the temporary straight to DoNotOptimize. The second figure exists to be set against the first, but nothing ties the loops together, so a change to one can easily miss the other and skew the comparison.

I move the loop into a helper, timeCapture, which takes the state, the desktop and the items. I keep the form with the named result, because it belongs to the main benchmark of the pair. A single benchmark registered with an item-count argument would also remove the duplication, but it would change the reported benchmark names and would need a branch around the icon check, which makes no sense for an empty list. Building the desktop inside the helper does not work well either, because the first benchmark needs it beforehand for discovery and afterwards for cachedIcon.

With the 100 discovered items, each iteration calls enrichIcons(items) and keeps the returned list alive through DoNotOptimize, exactly as it does today. With {}, today's loop calls enrichIcons({}) directly. In the new code the helper's items parameter binds to an empty QList that lives for the whole call, and each iteration passes a copy of it. The argument is an empty list in both cases, and copying an empty QList should cost next to nothing beside a screenshot.

Discovery stays ahead of the timed loop, and the check that an icon was cut out stays after it, so neither enters the measurement. That check still looks up items.last().id() on the same desktop, because the helper takes the desktop by reference and the cached icons are therefore still there. It remains the right thing to pin down here: a run must not report "no icon was cut out". Both benchmark functions keep their names, so their registrations need no change.

@@ -44,14 +44,20 @@
     }
 }
 
+// The loop that both capture benchmarks time, so that they differ only in the items they pass.
+void timeCapture(benchmark::State& state, Desktop& desktop, const QList<LiveMenuBarItem>& items)
+{
+    for (auto _ : state) {
+        const QList<LiveMenuBarItem> enriched = QCoro::waitFor(desktop.capture.enrichIcons(items));
+        benchmark::DoNotOptimize(enriched);
+    }
+}
+
 void BM_CaptureAndCutOutHundredItems(benchmark::State& state)
 {
     Desktop desktop(100, 1);
     const QList<LiveMenuBarItem> items = desktop.discovery.discoverLiveItems(false);
-    for (auto _ : state) {
-        const QList<LiveMenuBarItem> enriched = QCoro::waitFor(desktop.capture.enrichIcons(items));
-        benchmark::DoNotOptimize(enriched);
-    }
+    timeCapture(state, desktop, items);
     if (!desktop.capture.cachedIcon(items.last().id()))
         state.SkipWithError("no icon was cut out");
 }
@@ -59,8 +65,7 @@
 void BM_CaptureStripOfHundredItemsWithoutCutting(benchmark::State& state)
 {
     Desktop desktop(100, 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QCoro::waitFor(desktop.capture.enrichIcons({})));
+    timeCapture(state, desktop, {});
 }
 
 } // namespace
